With a view open, the left mouse button can only move it a whole page, back over the upper half and forward over the lower. There is no fine step for bringing a particular line into sight. Holding Ctrl during the press should move the open view by one line in the same direction, on terminals that report the key as held. Presses without Ctrl should keep paging.

In input-line mode, left_button_action hides the pointer and then looks only at the row. Up to row 7 it calls view_page_back, from row 8 to row 15 it calls view_page_forward, and below that it does nothing more. A page is therefore the smallest movement this button offers. The views already know how to move by a line, because each ViewOperations entry has line_back and line_forward beside the page operations, but this action never uses them.

Ctrl is a natural modifier for the finer step, since it leaves the halves of the view and their directions as they are. The question is which of the two keyboard queries to ask. On a terminal that does not report key releases, ctrl_down keeps the modifiers of the last key until the next key arrives. A click some time after a Ctrl key combination would then move one line for no reason the user could see. ctrl_key_held answers for the key as it is right now, so I use that one. The price is that a terminal without release reports cannot offer the line step, and its left button goes on paging as it does today.

I call the line operations through view_operations instead of view_back_function and view_forward_function. Those two belong to function keys, and they may well react to Shift in their own way, which a mouse press should not inherit. I also limit the line step to an open view. With view_mode at none, the operations would open a view, and opening one may involve more than the bare entry does, such as making the member windows give way. That press therefore stays with view_page_back and view_page_forward. It is still worth checking that these two do nothing around an open view that the line step would also need.

Take the backscroll open and a press on row 5 with Ctrl held. At present this runs view_page_back, whereas with the change it runs the backscroll's line_back. The same press on row 12 goes from view_page_forward to line_forward. Without Ctrl, rows 5 and 12 still page, and row 18 still only hides the pointer, whether Ctrl is held or not. One detail of timing matters: a single press is counted only after DOUBLE_PRESS_MS, 200 ms, because the other button might follow. Ctrl is read when the action runs, so a user who lets go of it sooner than that probably gets a page.

A test should set the held state of Ctrl with a view open and check for one line of movement on rows 7 and 8, which are the two sides of the boundary, and on row 15. It should also pin down that row 16 leaves the view alone, that a press without Ctrl pages, and that Ctrl with no view open behaves like an ordinary press. A last case should leave only the remembered modifier of an earlier key set, with Ctrl not held, and expect a page.

@@ -105,6 +105,22 @@
   return input_line_text(rs);
 }
 
+// Whether a left press over the view moves it by one line instead of a page: a view is open
+// and Ctrl is held right now. Only a terminal that reports key releases can tell; ctrl_down
+// is not asked, as elsewhere it keeps the last key's Ctrl until the next key.
+bool steps_view_by_line(RunState& rs) {
+  return rs.view_mode != ViewMode::none && ctrl_key_held(rs.platform);
+}
+
+// The open view one line back or forward.
+void move_view_by_line(RunState& rs, bool back) {
+  const ViewOperations& view = view_operations(rs);
+  if (back)
+    view.line_back(rs);
+  else
+    view.line_forward(rs);
+}
+
 // Puts the input line back however the field edit ends, a disk-error restart included.
 struct FieldScope {
   RunState& rs;
@@ -144,9 +160,13 @@
   }
   if (rs.keyboard_mode != KeyboardMode::input_line) return;
   hide_pointer(rs);
-  if (row <= 7)
+  if (row > 15) return;
+  const bool back = row <= 7;  // the upper half of the view
+  if (steps_view_by_line(rs))
+    move_view_by_line(rs, back);
+  else if (back)
     view_page_back(rs);
-  else if (row <= 15)
+  else
     view_page_forward(rs);
 }
 
